When a save succeeds but its history entry cannot be written, tavrel-cli says that the save cannot be reverted from the history, and stops there. The values that were just overwritten are not told with that warning, so the user may have no way back.

After that warning and its error, tell on standard error the old value of each field the save changed, in the NAME=VALUE form that `set` accepts, in the table's order. Old values above their field's maximum, which `set` refuses, should be told separately. The `--verbose` output stays as it is.

The history branch of tellAfterSave prints one sentence and the text of saved.history.error(). The sentence admits that the save cannot be reverted from the history, which is the moment when the old values matter most. Yet the SaveReport passed in still carries them: each WrittenField in saved.written has a before and an after. The function ignores that vector, so the warning names a loss that the program could still make good.

tellWritten does print the before values, but it writes to the output stream for --verbose, so someone who did not ask for that detail in advance never gets them. Its lines also join a translated title, the old value and an arrow, which nobody can paste into a command. Both the revert command and the set path call tellAfterSave, so telling the old values there covers both, with no new parameter and no change in the callers.

The useful form is the one that set already takes: the control name, an equals sign and the number, such as p2LVL=42. FieldSpec::controlName() gives the name. I put the assignments on one line, separated by spaces, so that they can be copied as arguments. I do not print a complete command, because SaveReport has no member for the snapshot's name, and quoting a path correctly differs from shell to shell. The assignments are the part the user cannot reconstruct.

One trap is a stored value above the field's maximum. A snapshot can hold one, but checkStrict accepts only 0 to the maximum and refuses the first assignment outside that range. If such a value stood among the others, pasting the line would probably make set refuse the whole command. I therefore compare before with field.maximum and put the larger values under a sentence of their own. Dropping them silently would be worse, since the user would believe the list complete. The comparison is strictly greater, because a value equal to the maximum is acceptable to set.

The list needs the same selection and order as tellWritten: fields where before differs from after, sorted by rowOf. At present that function copies the vector, sorts it and skips equal values inside its loop. I move the selection and the sort into a helper that both functions use, so the two reports cannot drift apart. The helper removes equal values before sorting, which leaves the same fields in the same order, and the line tellWritten prints for each field does not change. std::erase_if fits here, as the headers already rely on C++20 with std::span and defaulted comparisons.

Take a save that changes p2LVL from 42 to 50 and writes p2ATK again as 30, with the history failing. Today standard error gets the warning and the error text, and 42 is not mentioned there. With the new behaviour the same two parts come first, followed by a sentence about the values before this save and the line p2LVL=42. p2ATK is left out because nothing about it needs restoring. If p2LVL had held 120 and its maximum were 99, p2LVL=120 would stand under the second sentence instead, and the first would not appear.

If no field changed, both lists are empty and neither sentence is printed, so the warning reads as it does now. A save whose history was written prints nothing more than before, because the new call sits inside the failed() branch. The SavedNotShown branch is independent: its message still comes first when both problems occur. Exit statuses are not involved, as tellAfterSave returns nothing.

A test should build a SaveReport with a failed history and written fields out of table order, including one unchanged field and one old value above its maximum. It should check the order, the omission and the separate sentence, and check that a value exactly at the maximum stays with the settable ones. A second case with a successful history should produce no old values. The two new sentences go through CliText::tr like their neighbours, so they probably appear in English until the translation catalogues gain them.

@@ -3,7 +3,10 @@
 
 #include "platform/Translations.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -40,20 +43,53 @@
     return Ok;
 }
 
-void tellWritten(QTextStream& out, const SaveReport& saved) {
-    // In the table's order, slot by slot, as show lists them.
-    std::vector<WrittenField> told = saved.written;
-    std::sort(told.begin(), told.end(), [](const WrittenField& a, const WrittenField& b) {
+namespace {
+
+// The fields whose value the save changed, in the table's order, slot by slot, as show lists
+// them. A field written again as it was is not among them: there is nothing to tell.
+std::vector<WrittenField> changedFields(const SaveReport& saved) {
+    std::vector<WrittenField> changed = saved.written;
+    std::erase_if(changed,
+                  [](const WrittenField& written) { return written.before == written.after; });
+    std::sort(changed.begin(), changed.end(), [](const WrittenField& a, const WrittenField& b) {
         return rowOf(a.field) < rowOf(b.field);
     });
-    for (const WrittenField& written : told) {
-        if (written.before == written.after) {
-            continue; // written again as it was: nothing to tell
-        }
+    return changed;
+}
+
+} // namespace
+
+void tellWritten(QTextStream& out, const SaveReport& saved) {
+    for (const WrittenField& written : changedFields(saved)) {
         out << written.field.title() << ' ' << written.before << " \u2192 " << written.after
             << '\n';
     }
 }
+
+namespace {
+
+// The values a save wrote over, as arguments of set, for a save the history does not keep.
+// Those above their field's maximum stand apart: set would refuse them.
+void tellOldValues(QTextStream& err, const SaveReport& saved) {
+    QStringList settable;
+    QStringList tooLarge;
+    for (const WrittenField& written : changedFields(saved)) {
+        QStringList& list = written.before > written.field.maximum ? tooLarge : settable;
+        list.append(written.field.controlName() + QLatin1Char('=') +
+                    QString::number(written.before));
+    }
+    if (!settable.isEmpty()) {
+        err << CliText::tr("The values before this save, as set takes them:\n")
+            << settable.join(QLatin1Char(' ')) << '\n';
+    }
+    if (!tooLarge.isEmpty()) {
+        err << CliText::tr("Values before this save above their field's maximum, which set "
+                           "refuses:\n")
+            << tooLarge.join(QLatin1Char(' ')) << '\n';
+    }
+}
+
+} // namespace
 
 void tellAfterSave(QTextStream& err, const SaveReport& saved) {
     if (saved.outcome == SaveOutcome::SavedNotShown) {
@@ -64,6 +100,7 @@
         err << CliText::tr("The values were saved, but the history could not be written, so "
                            "this save cannot be reverted from it.\n")
             << saved.history.error().text() << '\n';
+        tellOldValues(err, saved);
     }
 }
 
